The PCX fuzzer compares two decodes that share the same run decoder, so a span put in the wrong place both times goes unnoticed. Have the piecewise decode also confirm that the spans follow one another without gaps or overlaps, including rows below the buffered picture.

Today `Pieces::Pixels` checks that a span is not empty and ends at or before `xMax`, and `RunDone` checks that the spans of a run add up to its count. Where a span starts is tested only indirectly, by the `memcmp` of `whole` and `pieces`. `DecodeMember` fills `whole` through a `RunDecoder` as well, so a placement error that does not depend on the piece size lands in both buffers and compares equal. The buffer also holds only 64000 bytes and drops pixels beyond them, so the comparison says nothing about lower rows.

I let the `Pieces` sink keep the position where the next span must start, beginning at (0, 0), and check `x` and `y` against it. After each span the position moves right by `n`, or to the start of the next row once the row is full. Enlarging the buffers would cover more rows, but both sides would still share the decoder's mistakes. Calling `Cursor::Advance` from the sink would have the same weakness, so the sink does its own small calculation.

Take `xMax` = 9 and a run of 12 pixels from the origin. The right spans are 10 pixels at (0, 0) and 2 at (0, 1). If the decoder started the second one at (1, 1), the present checks would accept it: it ends at x = 2, the run still adds up to 12, and both buffers hold the same bytes. With the tracked position, the expected start is (0, 1), so the fuzzer aborts. The correct spans pass and leave the position at (2, 1).

`xMax` comes from a 16-bit field, and the bounds check runs before `x + n` is computed, so that sum cannot overflow. `Cursor` stops counting rows at 0xFFFFFFFF, and the sink has to stop there too, or a correct decoder would fail on an enormous input. A wrong step after the very last span would have no later span to expose it, so once the data is consumed I also compare `decoder.cursor()` with the sink's position. `sink` is still initialised from two values, because the new members have defaults.

@@ -1,7 +1,8 @@
 // The PCX decoder on arbitrary members, in memory. The member is decoded
 // whole and again in pieces as the loader reads it; the pieces must not change
-// the picture. Every row span must lie inside its row, land in the buffered
-// target as its clipping says, and cut the planar page where its window ends.
+// the picture. Every row span must start where the one before it ended, lie
+// inside its row, land in the buffered target as its clipping says, and cut the
+// planar page where its window ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +45,19 @@
   uint8_t* buffer;
   uint32_t xMax;
   uint32_t pending = 0;  // pixels of the current run not yet seen
+  uint32_t nextX = 0, nextY = 0;  // where the next span must start
   void Pixels(uint32_t x, uint32_t y, uint32_t n, uint8_t v) {
+    Check(x == nextX && y == nextY);
     Check(n > 0 && uint64_t(x) + n - 1 <= xMax);
     pending += n;
     Buffered(buffer, x, y, n, v);
     PlanarCut(x, y, n);
+    if (x + n > xMax) {  // the row is full
+      nextX = 0;
+      if (nextY < 0xFFFFFFFFu) ++nextY;  // the decoder's row count stops there
+    } else {
+      nextX = x + n;
+    }
   }
   void RunDone(uint32_t n) {
     Check(n >= 1 && n <= 63 && pending == n);
@@ -84,5 +93,7 @@
   for (size_t at = 0; at < runs.size(); at += piece)
     decoder.Feed(runs.subspan(at, std::min(piece, runs.size() - at)), sink);
   Check(sink.pending == 0 && std::memcmp(whole, pieces, sizeof whole) == 0);
+  // The decoder must stand where the last span ended.
+  Check(decoder.cursor().x == sink.nextX && decoder.cursor().y == sink.nextY);
   return 0;
 }
